"Gerar Notas Fiscais" on the master statement refuses to run unless the last search was limited to "Não gerada" and used the date that the EmitirNFsMasterDataEmbarque setting requires. The user learns this only by clicking, one refusal at a time, and then has to correct the combos and search again. Add a toolbar command, "Pesquisar NFs a Gerar", that sets both filters as generation needs them and runs the search, leaving the other filters alone. While rows are listed, the tooltip of "Gerar Notas Fiscais" should give the reason the last search would be refused. The generation checks and their messages must stay as they are.

ActionGerarNFExecute makes two checks on the last search before it generates anything. FSomenteNFNaoGerada must be true, and FDataPesquisada must agree with the EmitirNFsMasterDataEmbarque parameter. Both checks are right, because the grid holds the result of the last search and the invoices are made over those rows. The awkward part is that the user meets these conditions only as exceptions, after clicking.

The two checks also run in sequence, so the user can be refused twice. Suppose the parameter is true and both combos are at index 0. A search stores false and dpMovimentacao, and the first click raises MensagemSomenteNaoGerada. The user picks "Não gerada", searches again and clicks again. Now FSomenteNFNaoGerada is true, but ValidarDataPesquisada returns the text saying that the search used "movimentação" while the invoices will use "embarque". Only a third search, by "Embarque", gets past the checks.

Nothing on the window warns about this beforehand. ActionListUpdate enables ActionGerarNF whenever the statement dataset is active and not empty, whatever the search was. The parameter is a setting, so a user has no reason to know which date it implies until the refusal names it.

I want a command that does what the refusals ask for: it puts ComboSituacaoNF on "Não gerada", puts ComboDataDe on the date the parameter calls for, and searches. In the example above, one click sets the indexes to 2 and 1. The search then goes through AdicionarCondicoes, which stores true and dpEmbarque, so a following ActionGerarNFExecute passes both checks at the first attempt. The helper, PesquisarLinhasAGerar, only needs the public combos and ActionPesquisarExecute, so it can be a function local to this source file and the class declaration stays as it is.

An alternative would be for ActionGerarNFExecute to correct the combos, search and generate in one go. I reject that because the user would issue invoices for rows never seen before the click. Keeping the search separate lets the user review the list first, and the generation keeps its present meaning. Disabling ActionGerarNF when the search does not qualify is also tempting, but it would change the action's present enabled state and hide the explanation, so I leave that rule alone.

Instead, the tooltip of ActionGerarNF carries the refusal while there are rows. To keep the tooltip and the exception from drifting apart, both take the answer from one function, RecusaDaGeracao, which returns the message and the combo to correct. ActionGerarNFExecute throws that pair, and ActionListUpdate shows only the message. The order of the checks is kept: the invoice situation comes first, and the date is examined only when the situation is right.

That order matters for ActionListUpdate too, because it probably runs often. With no rows it passes an empty tooltip and consults nothing. With rows from a search that was not limited to "Não gerada", the answer comes back before the parameter is read. The parameter is read only when the stored situation already qualifies, which means AdicionarCondicoes has already run and used the parameter manager for the company id. An empty tooltip makes QAction fall back to its own text, so an accepted search shows the ordinary label.

The second example goes the other way. The parameter is missing, which counts as false, and the last search used index 2 for the situation and index 1 for the date. Today the button looks ready, and the click raises the message with "embarque" as the searched date and "movimentação" as the one required. With the new lines the same click raises the same message on the same combo, but the tooltip already shows that text. The new command would move ComboDataDe to index 0, and the search would store dpMovimentacao.

The combo positions now have a writer as well as readers. At present CampoData and lerFiltrosNF both compare ComboDataDe with 1, and AdicionarCondicoes and lerFiltrosNF compare ComboSituacaoNF with 1 and 2. A bare 2 in the new helper would be one more number to keep in step, so I name the positions once and use the names everywhere. CampoData and lerFiltrosNF also share DataEscolhida, so the date used in the filter and the date stored for the check come from one decision. Index -1 still means the movement date and adds no invoice condition.

If the search fails, for instance because a base check refuses the other filters, the exception leaves PesquisarLinhasAGerar and Executar handles it, as it does for the generation. I leave the two combos on their new values in that case. They express what the user asked for, and after correcting the other filter an ordinary search gives the wanted list. The helper reads the parameter before it touches either combo, so a failure there changes nothing on the window.

The command needs a dataset to search. ActionListUpdate therefore enables it only when the statement module exists and DataSet() is not null. It does not require rows, since its main use is when the current list is empty or wrong. The class has no member for the new action, so ActionListUpdate finds it by object name through findChild. That is a little indirect, but the name is a single constant shared with the constructor, and it keeps the feature within this source file.

On the toolbar I put the new action just before ActionGerarNF, because the user searches first and generates second. The command does not touch the period, the status or the search text, so an empty result means that nothing matches those filters. ActionGerarNF is then disabled by the existing rule, and no extra message is needed.

Tests should pin down the command for both parameter values: with true the combos end at 2 and 1, with false or a missing parameter at 2 and 0, and after a successful search ActionGerarNFExecute reaches FGerarNFs without a refusal. I would also start it from the opposite combo values, so that the test proves they are really set. The conditions in the dataset should include the invoice field being null.

The tooltip deserves its own cases, with ActionListUpdate called after each search. With rows from a "[ Todas ]" search it equals MensagemSomenteNaoGerada. With "Não gerada" and the wrong date it equals what ValidarDataPesquisada returns, and with a qualifying search it is the action's label. One more case should change a combo without searching and confirm that the tooltip still describes the rows shown, since it is built from the stored values. The existing refusals of ActionGerarNFExecute, including the one before any search, should keep passing as they are.

@@ -2,9 +2,10 @@
  * Lists the current company's pass-through statement lines and generates service invoices for
  * them. Each search goes through AdicionarCondicoes, which adds the filters and also stores the
  * choices they came from. ActionGerarNFExecute checks those stored choices, not the combos as they
- * stand, because the grid holds the result of the last search. SetDataSet must have run first: it
- * builds the view model behind the default generation, whose invoices come back through a callback
- * to MostrarNFsEmitidas.
+ * stand, because the grid holds the result of the last search. PesquisarLinhasAGerar sets both
+ * combos to what that check asks for and searches, so that the generation can follow. SetDataSet
+ * must have run first: it builds the view model behind the default generation, whose invoices come
+ * back through a callback to MostrarNFsEmitidas.
  */
 #include "imports/ui/FormCVCExtratoMasterCon.h"
 
@@ -31,6 +32,62 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using TDataPesquisada = TFormCVCExtratoMasterCon::TDataPesquisada;
+
+// Positions of the combos' entries, in the order the constructor adds them. "[ Todas ]" needs no
+// name: every position of ComboSituacaoNF but these two leaves the invoice out of the search.
+constexpr int IndiceDataMovimentacao = 0;
+constexpr int IndiceDataEmbarque = 1;
+constexpr int IndiceNFGerada = 1;
+constexpr int IndiceNFNaoGerada = 2;
+
+// ActionListUpdate finds the action by this name.
+const QString NomeActionPesquisarAGerar = u"ActionPesquisarAGerar"_s;
+
+// Why the generation refuses the last search and the combo to correct; the message is empty when
+// the search is accepted.
+struct TRecusaGeracao {
+    QString Mensagem;
+    QComboBox* Combo = nullptr;
+};
+
+// Any position but the boarding date's, also -1 for no selection, falls back to the movement date.
+TDataPesquisada DataEscolhida(const TFormCVCExtratoMasterCon& Lista)
+{
+    return Lista.ComboDataDe->currentIndex() == IndiceDataEmbarque ? TDataPesquisada::dpEmbarque
+                                                                   : TDataPesquisada::dpMovimentacao;
+}
+
+// A missing parameter counts as false, which makes the movement date the one the search must have
+// used.
+bool EmitirPorDataEmbarque()
+{
+    return GetParamManager().ValorOuPadrao(u"EmitirNFsMasterDataEmbarque"_s, false).toBool();
+}
+
+// The situation comes first: the parameter is read only for a search that passes it.
+TRecusaGeracao RecusaDaGeracao(const TFormCVCExtratoMasterCon& Lista, bool SomenteNaoGerada,
+                               TDataPesquisada Pesquisada)
+{
+    if (!SomenteNaoGerada)
+        return {TFormCVCExtratoMasterCon::MensagemSomenteNaoGerada, Lista.ComboSituacaoNF};
+    return {TFormCVCExtratoMasterCon::ValidarDataPesquisada(Pesquisada, EmitirPorDataEmbarque()), Lista.ComboDataDe};
+}
+
+// Searches with the situation and the date the generation asks for; the other filters stay as the
+// user left them. When the search is refused the combos keep the new choices, ready for the next.
+void PesquisarLinhasAGerar(TFormCVCExtratoMasterCon& Lista)
+{
+    const int data = EmitirPorDataEmbarque() ? IndiceDataEmbarque : IndiceDataMovimentacao;
+    Lista.ComboSituacaoNF->setCurrentIndex(IndiceNFNaoGerada);
+    Lista.ComboDataDe->setCurrentIndex(data);
+    Lista.ActionPesquisarExecute();
+}
+
+} // namespace
+
 TFormCVCExtratoMasterCon::TFormCVCExtratoMasterCon(QWidget* parent) : TFormBaseCVCExtratoCon(parent)
 {
     setObjectName(u"FormCVCExtratoMasterCon"_s);
@@ -40,8 +97,8 @@
     ComboDataDe->addItems({u"Movimentação"_s, u"Embarque"_s});
     ComboSituacaoNF = new QComboBox;
     ComboSituacaoNF->setObjectName(u"ComboSituacaoNF"_s);
-    // The position matters, not the text: AdicionarCondicoes and lerFiltrosNF test for 1
-    // (generated) and 2 (not generated), so a new entry belongs at the end.
+    // The position matters, not the text: IndiceNFGerada and IndiceNFNaoGerada name the places of
+    // these entries, so a new entry belongs at the end.
     ComboSituacaoNF->addItems({u"[ Todas ]"_s, u"Gerada"_s, u"Não gerada"_s});
     if (auto* linha = dynamic_cast<TLayoutFluxo*>(GrupoFiltros()->layout())) {
         linha->addWidget(ItemFiltro("LayoutItemDataDe", u"Data de:"_s, ComboDataDe));
@@ -49,6 +106,13 @@
     }
     // The master's lines are closed by their franchisees, not here.
     ActionFecharVendas->setVisible(false);
+
+    auto* pesquisarAGerar = new QAction(u"Pesquisar NFs a Gerar"_s, this);
+    pesquisarAGerar->setObjectName(NomeActionPesquisarAGerar);
+    pesquisarAGerar->setToolTip(u"Pesquisa os recibos com a Nota Fiscal não gerada pela data usada na emissão"_s);
+    dxBarManagerBar1->addAction(pesquisarAGerar);
+    connect(pesquisarAGerar, &QAction::triggered, this,
+            [this] { Executar([this] { PesquisarLinhasAGerar(*this); }); });
 
     ActionGerarNF = new QAction(u"Gerar Notas Fiscais"_s, this);
     ActionGerarNF->setObjectName(u"ActionGerarNF"_s);
@@ -65,11 +129,10 @@
 
 TFormCVCExtratoMasterCon::~TFormCVCExtratoMasterCon() = default;
 
-// Index 1 selects the boarding date; any other index, also -1 for no selection, falls back to the
-// movement date.
 TField* TFormCVCExtratoMasterCon::CampoData() const
 {
-    return ComboDataDe->currentIndex() == 1 ? Extrato()->DATA_EMBARQUE : Extrato()->DATA_MOVIMENTACAO;
+    const bool embarque = DataEscolhida(*this) == TDataPesquisada::dpEmbarque;
+    return embarque ? Extrato()->DATA_EMBARQUE : Extrato()->DATA_MOVIMENTACAO;
 }
 
 void TFormCVCExtratoMasterCon::SetDataSet(TQueryDataSet* Value)
@@ -106,8 +169,8 @@
 // the rows shown.
 void TFormCVCExtratoMasterCon::lerFiltrosNF()
 {
-    FSomenteNFNaoGerada = ComboSituacaoNF->currentIndex() == 2;
-    FDataPesquisada = ComboDataDe->currentIndex() == 1 ? TDataPesquisada::dpEmbarque : TDataPesquisada::dpMovimentacao;
+    FSomenteNFNaoGerada = ComboSituacaoNF->currentIndex() == IndiceNFNaoGerada;
+    FDataPesquisada = DataEscolhida(*this);
 }
 
 void TFormCVCExtratoMasterCon::AdicionarCondicoes()
@@ -116,12 +179,18 @@
     lerFiltrosNF();
     TDmExtratoCVC& e = *Extrato();
     TQueryDataSet& ds = *e.cdsCVCExtrato;
-    // Index 0, "[ Todas ]", adds no invoice condition, so lines with and without an invoice both
-    // come back.
-    if (ComboSituacaoNF->currentIndex() == 1)
+    switch (ComboSituacaoNF->currentIndex()) {
+    case IndiceNFGerada:
         ds.AddCondition(e.NOTA_FISCAL_ID, qcIsNotNull);
-    else if (ComboSituacaoNF->currentIndex() == 2)
+        break;
+    case IndiceNFNaoGerada:
         ds.AddCondition(e.NOTA_FISCAL_ID, qcIsNull);
+        break;
+    default:
+        // "[ Todas ]" adds no invoice condition, so lines with and without an invoice both come
+        // back.
+        break;
+    }
     ds.AddCondition(e.TIPO_MOVIMENTO_ID, qcEqual, TipoMovimentoMaster);
     ds.AddCondition(e.EMPRESA_ID, qcEqual, GetParamManager().CompanyID());
 }
@@ -133,7 +202,15 @@
     // it.
     ActionFecharVendas->setVisible(false);
     const TDmExtratoCVC* e = DataModule() ? Extrato() : nullptr;
-    ActionGerarNF->setEnabled(e && e->cdsCVCExtrato->Active() && !e->cdsCVCExtrato->IsEmpty());
+    const bool possuiLinhas = e && e->cdsCVCExtrato->Active() && !e->cdsCVCExtrato->IsEmpty();
+    ActionGerarNF->setEnabled(possuiLinhas);
+    // The action stays on for a search it would refuse, and its hint says why. An empty hint
+    // brings the action's own text back.
+    ActionGerarNF->setToolTip(
+        possuiLinhas ? RecusaDaGeracao(*this, FSomenteNFNaoGerada, FDataPesquisada).Mensagem : QString());
+    // This search needs a dataset but no rows: an empty list is a good reason to run it.
+    if (auto* pesquisarAGerar = findChild<QAction*>(NomeActionPesquisarAGerar))
+        pesquisarAGerar->setEnabled(e && DataSet());
 }
 
 // With dpMovimentacao and DataEmbarque true, the text says that the search used "movimentação",
@@ -149,14 +226,11 @@
 
 void TFormCVCExtratoMasterCon::ActionGerarNFExecute()
 {
-    // False until the first search, so generation is also refused before any search was made.
-    if (!FSomenteNFNaoGerada)
-        throw EValidationError(MensagemSomenteNaoGerada, ComboSituacaoNF);
-    // A missing parameter counts as false, which makes the movement date the one the search must
-    // have used.
-    const bool embarque = GetParamManager().ValorOuPadrao(u"EmitirNFsMasterDataEmbarque"_s, false).toBool();
-    if (const QString erro = ValidarDataPesquisada(FDataPesquisada, embarque); !erro.isEmpty())
-        throw EValidationError(erro, ComboDataDe);
+    // FSomenteNFNaoGerada is false until the first search, so generation is also refused before
+    // any search was made.
+    const TRecusaGeracao recusa = RecusaDaGeracao(*this, FSomenteNFNaoGerada, FDataPesquisada);
+    if (!recusa.Mensagem.isEmpty())
+        throw EValidationError(recusa.Mensagem, recusa.Combo);
     if (!FGerarNFs)
         throw EValidationError(TModuloCatalogo::MensagemIndisponivel());
     // An exception in the generation skips the refresh below and leaves the grid as it was.
